The dispatch tests repeat scaffolding that hides what they check. Waits on a flag spell out the same pumping predicate. The named-thread test holds a mutex, and then has to wait for that mutex's release before its locals go, although its flag already orders everything. The test that deletes a queue from its own task keeps two separately shared flags. The thread-count test must cut its label to the kernel's 15 characters at every lookup, and a forgotten cut makes a count of zero pass wrongly. Please simplify this scaffolding while keeping every check and expected value as it is.

These tests hand work to a queue, a named thread or the main thread and then have to know when that work is over. The checks themselves are short, but the waiting around them is wordier than it needs to be, and in two places it carries detail that a reader has to reason about before finding out that it does not matter. I want the scaffolding to shrink without touching what is asserted.

The most visible repetition is the flag wait. Three tests write `ASSERT_TRUE(pumpUntil([&] { return done.load(); }))` with only the flag's name changing: `done`, `finished` and `ran`. The lambda says nothing that the flag does not already say. A small helper, `pumpUntilSet`, takes the `std::atomic<bool>` by const reference and calls `pumpUntil` with that predicate. It passes no time-out of its own, so the default of 20000 ms, grown by the test time scale, applies as it does today.

The named-thread test is the more interesting one. The worker takes a `std::mutex`, writes `full` and `kernel`, and sets `done` while it still holds the lock. The test sees `done` and then has to take the same mutex, because otherwise it could destroy the mutex while the worker is still unlocking it. The comment there explains exactly that. So the second lock exists only to make the first one safe.

The lock is not needed for the strings either. `done` is a `std::atomic<bool>` stored and loaded with the default sequentially consistent ordering. Once the main thread loads true, both string writes happen before its reads. If the store to `done` is the last thing the body does with any captured local, there is nothing left for the worker to touch afterwards. Without the mutex, that condition holds.

Traced through, the present version goes like this: the worker locks `m`, writes "threadName_MainSegue" and "threadName_Main", sets `done` and then unlocks. The main thread may see true between the last two steps, and it blocks on `m` until the unlock. In the new version the worker writes the same two strings and sets `done`. The main thread sees true and compares the strings straight away. Both `EXPECT_EQ` values stay as literals, so the test still pins the full name and the cut kernel name independently of any helper.

That safety now rests on the order of statements, so it has to be written down. I put a short comment on the store in the named-thread body, and the helper's own comment tells the author of a task to set the flag last. The worker test already follows this rule, since `finished` is its final store. In the later-turn test the posted task does nothing except set `ran`.

I considered `std::promise` and `std::future` for the named thread instead. A future's wait blocks the calling thread, whereas these tests deliberately keep the main thread's events turning. In the worker test that is essential, because the worker is blocked until the main thread runs its task. One form of waiting that suits all three is simpler than two forms, so I stay with the flag and `pumpUntil`.

The queue that deletes itself needs a different treatment. Its flags must outlive the test body if the poll times out, so they live on the heap and are captured by value. Today that takes two `std::make_shared<std::atomic<bool>>(false)` calls and two captures for flags with one common lifetime. A local `Flags` struct with `queued` and `deleted` members, held by one `shared_ptr`, states that directly. The task spins on `flags->queued`, deletes the queue and then sets `flags->deleted`, in the same order as before.

I leave that test on `pollUntil` rather than moving it to the new helper. Nothing in its task needs the main thread, and the explicit interval and deadline are already suited to a plain poll. Pumping events there would suggest a dependency that does not exist. Only the predicate changes, to read the member of the shared struct.

The last piece is the thread lookup. `threadsNamed` compares its argument with the contents of each `comm` file, which holds at most 15 characters of a name. Its caller therefore writes `label.substr(0, 15)` in all three expectations and carries a comment to explain it. The limit belongs to the lookup, since it is the `comm` file that imposes it, so I move the cut into `threadsNamed` and let callers pass the full label.

This is more than tidiness, because forgetting the cut fails quietly. Take the label "VideoDataOutput7Queue", which has 21 characters. Passed whole to the present function, it is compared with "VideoDataOutput" and never matches, so the result is 0 even while the queue's thread is running. The two expectations of 0 would then pass for the wrong reason. With the cut inside, the same full label is reduced to "VideoDataOutput" and gives 0 before the first task and 1 after `sync`, as the cut argument does now.

Cutting inside the function has one consequence worth stating: two names that share their first 15 characters are counted together. That is equally true of the present calls, because the kernel's name cannot tell such threads apart. A name of 15 characters or fewer is unaffected, as `substr(0, 15)` returns it whole. I also build the `QByteArray` once before the loop rather than for each thread, since it does not depend on the directory entry.

Both helpers go into one unnamed namespace ahead of the first test. `pumpUntilSet` has to be declared before the named-thread test that uses it, and leaving `threadsNamed` in a second namespace further down would split the helpers for no benefit. The introductory comment names `pumpUntil()` as one of the ways of waiting, so it should name the helper instead. The `<mutex>` include goes too, as the named-thread test is what it serves here.

No new test case is called for, since the existing expectations already pin the behaviour that matters: the exact strings for the named thread, the flags after each wait, and the counts of 0, 0 and 1 for the lazily started queue. They stay as they are, with only the argument of the count changing form. What remains to be checked when building is that everything still compiles without the direct `<mutex>` include, which it should, since `Dispatch.h` includes that header for its own use.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <atomic>
-#include <mutex>
 #include <pthread.h>
 #include <thread>
 #include <vector>
@@ -16,9 +15,33 @@
 // Checks how work reaches a SerialQueue, a named thread or the main thread, and when it has run.
 // Tasks note what they saw in locals captured by reference, so each test waits for them before it
 // reads the results or lets those locals go: through sync(), the queue's destructor, join(), or
-// pumpUntil() where the main thread may have to run posted work meanwhile. The test that deletes a
-// queue from its own task shares its flags by shared_ptr instead. Thread counts come from the
+// pumpUntilSet() where the main thread may have to run posted work meanwhile. The test that deletes
+// a queue from its own task shares its flags by shared_ptr instead. Thread counts come from the
 // kernel's names under /proc.
+
+namespace {
+// Pumps the main thread's events until `flag` is set; false when the time-out passes first. A task
+// sets its flag last: once it is seen, the test reads the results and lets its locals go.
+bool pumpUntilSet(const std::atomic<bool>& flag) {
+    return pumpUntil([&] { return flag.load(); });
+}
+
+// The threads of this process named `name`. The kernel keeps 15 characters of a name, so only those
+// are compared: "VideoDataOutput7Queue" is looked up as "VideoDataOutput".
+int threadsNamed(const std::string& name) {
+    const QByteArray kernelName = QByteArray::fromStdString(name.substr(0, 15));
+    int n = 0;
+    QDir tasks("/proc/self/task");
+    for (const QString& t : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile f(tasks.filePath(t + "/comm"));
+        // A thread that ends after the listing has no comm file to open and is not counted;
+        // trimmed() drops the newline the kernel adds.
+        if (f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == kernelName) ++n;
+    }
+    return n;
+}
+}  // namespace
+
 TEST(SerialQueue, RunsTasksOneAtATimeInOrder) {
     SerialQueue q("PreviewRaw2NSImage1Queue");
     std::vector<int> order;
@@ -64,21 +87,16 @@
 }
 
 TEST(NamedThread, KeepsTheFullNameAndGivesTheKernelFifteenCharacters) {
-    std::mutex m;
     std::string full, kernel;
     std::atomic<bool> done{false};
     startNamedThread("threadName_MainSegue", [&] {
         char buf[32] = {};
         pthread_getname_np(pthread_self(), buf, sizeof buf);
-        std::lock_guard l(m);
         full = currentThreadName();
         kernel = buf;
-        done = true;
+        done = true;  // last: from here on the test may read the names and let them go
     });
-    ASSERT_TRUE(pumpUntil([&] { return done.load(); }));
-    // done is set with the mutex still held; taking it here waits until the thread has let go of
-    // it, before the locals are destroyed.
-    std::lock_guard l(m);
+    ASSERT_TRUE(pumpUntilSet(done));
     EXPECT_EQ(full, "threadName_MainSegue");
     EXPECT_EQ(kernel, "threadName_Main");
 }
@@ -100,7 +118,7 @@
     });
     // Pumping has to come before join(): the worker is blocked until this thread runs its task, so
     // joining first would deadlock.
-    ASSERT_TRUE(pumpUntil([&] { return finished.load(); }));
+    ASSERT_TRUE(pumpUntilSet(finished));
     worker.join();
     EXPECT_TRUE(workerSawResult);
 }
@@ -114,22 +132,25 @@
     worker.join();
     EXPECT_TRUE(posted);
     EXPECT_FALSE(ran);  // the main thread has not turned its loop yet
-    ASSERT_TRUE(pumpUntil([&] { return ran.load(); }));
+    ASSERT_TRUE(pumpUntilSet(ran));
 }
 
 TEST(SerialQueue, MayBeDestroyedByOneOfItsOwnTasks) {
     auto* q = new SerialQueue("parse_queue1");
+    struct Flags {
+        std::atomic<bool> queued{false}, deleted{false};
+    };
     // Held by value in the task, so the flags outlive this test should the poll below time out and
     // return early.
-    auto queued = std::make_shared<std::atomic<bool>>(false);
-    auto deleted = std::make_shared<std::atomic<bool>>(false);
-    q->async([q, queued, deleted] {
-        while (!*queued) std::this_thread::yield();  // async() has returned
+    auto flags = std::make_shared<Flags>();
+    q->async([q, flags] {
+        while (!flags->queued) std::this_thread::yield();  // async() has returned
         delete q;
-        *deleted = true;
+        flags->deleted = true;
     });
-    *queued = true;
-    ASSERT_TRUE(pollUntil([&] { return deleted->load(); }, std::chrono::milliseconds(1), scaledDeadline(std::chrono::seconds(20))));
+    flags->queued = true;
+    ASSERT_TRUE(pollUntil([&] { return flags->deleted.load(); }, std::chrono::milliseconds(1),
+                          scaledDeadline(std::chrono::seconds(20))));
     // A later queue works as before.
     std::atomic<bool> after{false};
     SerialQueue other("parse_queue2");
@@ -137,33 +158,16 @@
     EXPECT_TRUE(after);
 }
 
-namespace {
-// The threads of this process whose kernel name is `name`.
-int threadsNamed(const std::string& name) {
-    int n = 0;
-    QDir tasks("/proc/self/task");
-    for (const QString& t : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile f(tasks.filePath(t + "/comm"));
-        // A thread that ends after the listing has no comm file to open and is not counted;
-        // trimmed() drops the newline the kernel adds.
-        if (f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == QByteArray::fromStdString(name)) ++n;
-    }
-    return n;
-}
-}  // namespace
-
 TEST(SerialQueue, StartsItsThreadWithItsFirstTask) {
     const std::string label = "VideoDataOutput7Queue";
     {
         SerialQueue idle(label);
-        // The kernel keeps 15 characters of a name, so the 21 of the label are looked up as
-        // "VideoDataOutput".
-        EXPECT_EQ(threadsNamed(label.substr(0, 15)), 0);
+        EXPECT_EQ(threadsNamed(label), 0);
     }
     SerialQueue q(label);
-    EXPECT_EQ(threadsNamed(label.substr(0, 15)), 0);
+    EXPECT_EQ(threadsNamed(label), 0);
     std::string ranOn;
     q.sync([&] { ranOn = currentThreadName(); });
     EXPECT_EQ(ranOn, label);
-    EXPECT_EQ(threadsNamed(label.substr(0, 15)), 1);
+    EXPECT_EQ(threadsNamed(label), 1);
 }
